Index lists for triangle strips and fans can hold a restart mark, the largest value of the index type, which ends one strip or fan and begins the next. Today the mark is treated as just another bad vertex number. A second fan keeps turning about the first fan's centre and yields triangles the model never draws, and a later strip can come out wound backwards. Strips and fans should start afresh after each mark, for 16-bit and 32-bit indices. A submesh with a real vertex of number 65535 must keep using it.

`triangleCornersOf` turns a submesh's index list into corner numbers, three to a triangle. For strips and fans it treats the whole list as one primitive. The strip case slides a window of three over `indices` from position 0 to the end, and the fan case joins `indices[0]` to each later pair. Neither case has a notion of a list that holds several strips or several fans separated by a restart mark, which is the usual way to pack them into one draw call.

The only thing that meets a mark today is the `add` lambda, which drops a triangle if any corner is not below `vertexCount`. A mark is normally far above that, so triangles containing it disappear. That makes the result look nearly right, because no triangle spans the mark, but the state that should be reset at the mark is not. For a fan that state is the centre, and for a strip it is the count that decides the winding.

The fan is the worse case. Take seven 16-bit indices 0, 1, 2, 65535, 3, 4, 5 on a submesh with six vertices. The present loop gives (0,1,2), drops the two triangles that contain 65535, and then gives (0,3,4) and (0,4,5). The second fan should be the single triangle (3,4,5). So there are two triangles the model does not draw, and the one it does draw is missing.

The strip goes wrong more quietly. With 0, 1, 2, 3, 65535, 4, 5, 6 and seven vertices, the second strip starts at position 5. The present test `i % 2 == 0` looks at the position in the whole list, finds it odd, and emits (5,4,6). As the first triangle of its own strip it should be (4,5,6). When the first strip has an odd number of indices, the mark makes the offset even and the winding happens to be right, so the fault depends on the length of what came before.

This matters beyond this function. The line-of-sight code takes a bunker's triangles as its solid and decides where a lane enters it, so an invented fan triangle can block a clear lane, and a reversed triangle can probably confuse entering with leaving. The editor also takes these corners for its surfaces, where stray or reversed triangles would probably be seen directly.

I want to cut the list into runs first and then apply the strip or fan rule inside each run. A small helper, `runsOf`, returns the half-open stretches between marks, and both cases loop over them. The strip counts parity from `run.begin` and the fan uses `indices[run.begin]` as its centre. The alternative is to carry a parity flag and a current centre through the existing loops and reset them on a mark, but that puts the same scanning into both cases with different state. Splitting keeps each rule close to its present form, and a list without marks is simply one run from 0 to `indices.size()`, so its triangles and their order are what they are now.

The mark depends on the index width: 0xFFFF in a 16-bit buffer, 0xFFFFFFFF in a 32-bit one. Only `indicesOf` knows the width, since it widens every number to `std::uint32_t`. I therefore translate the 16-bit mark there, into one 32-bit `restartMark` that the rest of the code can compare with. Guessing later from the value alone would be wrong, because 65535 in a 32-bit list is an ordinary number, and it must not cut a strip even when it is out of range.

The 16-bit value is also a possible vertex number. With 65536 vertices, index 65535 passes the `add` check today and is used as a corner. I keep that: the translation happens only when the value is not below `vertexCount`, which `indicesOf` already receives. The price is that such a large submesh cannot express a restart in 16-bit indices, but treating a real vertex as a separator would change shapes that work now. For 32-bit indices the question does not arise in practice, since no mesh will have that many vertices.

Triangle lists stay outside this. Graphics interfaces do not all agree that a mark has meaning in a list, and `add` still discards any triangle that holds one, because `restartMark` is as far past the vertices as 65535 was. Other out-of-range numbers keep their present treatment too: they drop the triangles that touch them and do not start a new run. I want the comment above `add` to say what a mark does to a list, since it is easy to assume otherwise.

Marks at the ends of the list, or two in a row, produce empty runs. I let `runsOf` return them rather than filter them, because the loops already cope. For an empty run the strip condition `i + 2 < run.end` is false at once, and so is `i + 1 < run.end` in the fan. Runs of one or two indices give no triangles for the same reason. Writing the bounds as additions also avoids unsigned wrap-around when `run.end` is 0.

Tests should pin the two lists above: the fan should give (0,1,2) and (3,4,5), and the strip (0,1,2), (2,1,3) and (4,5,6). The same inputs in a 32-bit buffer with 0xFFFFFFFF should match. Further cases worth having are leading, trailing and doubled marks, an unmarked strip and fan that keep their present output, and a 16-bit strip over 65536 vertices that still uses vertex 65535. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's index and vertex buffers into plain triangles. For each submesh the positions
  * are read first, then the index list is unrolled according to its operation type into corner
- * numbers, three to a triangle, which finally pick out the positions. Both buffers are only read,
- * each under its own lock.
+ * numbers, three to a triangle, which finally pick out the positions. One index list may hold
+ * several strips or fans with restart marks between them; each is unrolled on its own. Both buffers
+ * are only read, each under its own lock.
  */
 #include "shapes/MeshTriangles.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The vertex numbers the submesh draws, in its index list's order.
+// Between two indices of a strip or fan: the one before ends there and another starts. In a buffer
+// it is the largest number of the index type; `indicesOf` gives the 16-bit one in this form too.
+constexpr std::uint32_t restartMark = 0xFFFFFFFF;
+constexpr std::uint16_t narrowRestartMark = 0xFFFF;
+
+// The vertex numbers the submesh draws, in its index list's order, with the restart marks among
+// them left in their places.
 std::vector<std::uint32_t> indicesOf(const Ogre::SubMesh& sub, std::size_t vertexCount) {
     std::vector<std::uint32_t> indices;
     const Ogre::IndexData* data = sub.indexData;
@@ -42,10 +49,35 @@
             std::uint16_t narrow = 0;
             std::memcpy(&narrow, base + i * 2, 2);
             index = narrow;
+            // With 65536 vertices the same number is the last vertex, and stays one.
+            if (narrow == narrowRestartMark && index >= vertexCount)
+                index = restartMark;
         }
         indices.push_back(index);
     }
     return indices;
+}
+
+// The stretch of an index list that makes one strip or fan: from `begin` up to, but not including,
+// `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The list cut at its restart marks, which belong to no run. Without marks the whole list is one
+// run; marks side by side or at either end give empty runs, which draw nothing.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != restartMark)
+            continue;
+        runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    runs.push_back({begin, indices.size()});
+    return runs;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     const std::vector<std::uint32_t> indices = indicesOf(sub, vertexCount);
     std::vector<std::uint32_t> corners;
     // Drops a bad triangle whole, which keeps the corners in threes and every number usable as an
-    // index into the points.
+    // index into the points. A restart mark is past every vertex as well: it does not cut a
+    // triangle list, which only loses the triangle that holds it.
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (a < vertexCount && b < vertexCount && c < vertexCount)
             corners.insert(corners.end(), {a, b, c});
@@ -68,17 +101,20 @@
         break;
     // Indices 0 to 4 give (0,1,2), (2,1,3) and (2,3,4).
     case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
-        // Every other triangle of a strip is wound the other way round.
-        for (std::size_t i = 0; i + 2 < indices.size(); ++i)
-            if (i % 2 == 0)
-                add(indices[i], indices[i + 1], indices[i + 2]);
-            else
-                add(indices[i + 1], indices[i], indices[i + 2]);
+        // Every other triangle of a strip is wound the other way round, counted from the start of
+        // its own strip: 4, 5, 6 after a mark give (4,5,6) wherever the mark stands.
+        for (const Run& run : runsOf(indices))
+            for (std::size_t i = run.begin; i + 2 < run.end; ++i)
+                if ((i - run.begin) % 2 == 0)
+                    add(indices[i], indices[i + 1], indices[i + 2]);
+                else
+                    add(indices[i + 1], indices[i], indices[i + 2]);
         break;
     case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-        // Every triangle shares the first index: 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
-        for (std::size_t i = 1; i + 1 < indices.size(); ++i)
-            add(indices[0], indices[i], indices[i + 1]);
+        // Every triangle shares its fan's first index: 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
+        for (const Run& run : runsOf(indices))
+            for (std::size_t i = run.begin + 1; i + 1 < run.end; ++i)
+                add(indices[run.begin], indices[i], indices[i + 1]);
         break;
     default:
         break; // lines and points block nothing
